Make reading the combination lock's roller settings cheaper. Today the constructor of CombinationLockSettings builds the full key text, starting again from the mini-game's key, for each attribute under "/rollers/" and for each roller position it looks for. The value checks on these settings also build their key and their message when the value is fine, so a valid lock pays for error reports that nobody sees. Loading a valid lock should not spend allocations on this. The settings read, the order of the reads, and the errors with their messages, keys and values must stay as they are.

The constructor reads seven attributes under "/rollers/", and each read passes an expression such as key_ + "/rollers/@radius". Every such expression creates a temporary std::string, copies the mini-game's key and the element name into it, and frees it after one lookup. The loop over the rollers does the same for every "/@position" key, including the one that is missing and ends the loop. Only the end of the text differs from one read to the next.

The second cost sits in require. It takes the message as const std::string& and the whole key as const std::string&, so both arguments are built before the function tests holds. The string literals become std::string objects, and the keys are concatenated. For a valid lock all five calls to require succeed, and all ten strings are thrown away unused. The success path is the usual one, so it should not pay for the failure path.

Take the key "safe" and a valid lock with three rollers. The present lines build seven attribute keys, four position keys (rollers 0 to 2 and the missing roller 3), five keys for the checks and five messages, which makes 21 strings. The shortest key among them, "safe/rollers/@radius", has 20 characters, and the messages are longer. All of them exceed the 15 characters that a libstdc++ string stores inline, so each needs at least one heap allocation.

I want one buffer that holds "safe/rollers/" and has its end replaced for each read. A small class in the anonymous namespace, ElementKey, does that. Its constructor reserves room beyond the path, and its call operator cuts the text back to the path and appends the given parts. For the same lock the path has 13 characters, so the buffer reserves 45 and makes one allocation. The temporary path and the results of std::to_string fit inline, so the 21 allocations become one.

The reserve of 32 characters covers every end that is used with the buffer. The longest is "@symbol_drawing_num_rows" with 24 characters, and the longest position end, "roller63/@position", has 18, because the loop stops below 64. A longer end added later would still work, since std::string grows by itself. It would only cost another allocation, so the number affects speed and not correctness.

The buffer has to exist before the first roller attribute is read, and a member initializer list has no place for a local variable. I therefore assign the seven roller fields at the start of the constructor body instead. The header declares these members in the same order as the initializers, after lang_xml_path, so keeping that order in the body keeps the order of the reads. This matters when two values are bad, because the first bad one decides which MiniGameSettingsError is thrown. The numeric fields have default values in the header and the strings start empty, so the later assignment is safe.

I considered adding a member for the shared path, but that would change the header for something only the constructor needs. Another option is a plain local string holding the path, with each key still concatenated from it. That saves little, because every read would still allocate its own full key. Using std::string_view for the keys does not work either, since the getters and the reader take const std::string&. A reused std::string fits those signatures without any conversion.

A reused buffer brings one risk: the returned reference changes with the next call. Each getter receives the key, returns its value, and is finished before the next key is made. In the loop, at refers to the buffer, and both exists and attr_point use it before the next iteration rewrites it. No expression asks for two keys at once. MiniGameSettingsError takes its key as a std::string by value, so a thrown error owns a copy and does not depend on the buffer, which is destroyed during unwinding.

With the buffer available, require can take the message as const char*, the ElementKey and the end of the key. It returns at once when holds is true, and only on failure does it compose the key, read the value and throw. As an example of failure, consider a lock under "safe" with no roller0 position whose other values are fine. The present lines report "A lock has at least one roller" with the key "safe/rollers/roller0/@position" and an empty value. The new lines compose the same key from "safe/rollers/" and "roller0/@position", and they look up the same value.

The gain is modest in absolute terms. The constructor probably runs when the lock's screen is opened and not on every frame, so this shortens a load and does not raise a frame rate. The public interface is untouched: the constructor keeps its signature, and roller_chars_key, which the lock uses to fetch each roller's symbols, is not involved. No caller has to change.

A test should pin down results and not allocation counts, which depend on the standard library. A valid lock with several rollers should give every roller field and position exactly as written in the document, which would catch a stale end left in the buffer. A document without roller0 should raise MiniGameSettingsError whose key() is the full position key. A pitch larger than twice the radius is a good second failure case, because its key is composed after other keys have used the buffer.

@@ -17,8 +17,34 @@
 using game::gui::attr_string;
 using game::gui::MiniGameSettingsError;
 
-void require(bool holds, const std::string& message, const gleam::XmlAttributesReader& reader, const std::string& key) {
-  if (!holds) throw MiniGameSettingsError(message, key, reader.value(key));
+// The key of one element's settings: the path stays, only the end changes from read to read.
+class ElementKey {
+ public:
+  explicit ElementKey(const std::string& path) : m_path_size(path.size()) {
+    m_key.reserve(m_path_size + end_room);
+    m_key += path;
+  }
+  // The path with `ends` after it, good until the next call.
+  template <class... Ends>
+  const std::string& operator()(const Ends&... ends) {
+    m_key.resize(m_path_size);
+    ((m_key += ends), ...);
+    return m_key;
+  }
+
+ private:
+  // The longest end read below, "@symbol_drawing_num_rows", has 24 characters.
+  static constexpr size_t end_room = 32;
+  size_t m_path_size;
+  std::string m_key;
+};
+
+// The key is put together only for a value that fails.
+void require(bool holds, const char* message, const gleam::XmlAttributesReader& reader, ElementKey& element,
+             const char* end) {
+  if (holds) return;
+  const std::string& key = element(end);
+  throw MiniGameSettingsError(message, key, reader.value(key));
 }
 
 }  // namespace
@@ -28,18 +54,19 @@
     : key(key_),
       graphics_dir(attr_string(reader, key_ + "/@graphics_dir")),
       background(attr_string(reader, key_ + "/@background")),
-      lang_xml_path(attr_string(reader, key_ + "/@lang_xml_path")),
-      image_fname(attr_string(reader, key_ + "/rollers/@image_fname")),
-      image_num_rows(attr_int(reader, key_ + "/rollers/@image_num_rows", {0, 4096})),
-      font_id(attr_string(reader, key_ + "/rollers/@font_id")),
-      rotation_time(attr_float(reader, key_ + "/rollers/@rotation_time", game::gui::mini_game_bounds::motion_seconds)),
-      radius(attr_float(reader, key_ + "/rollers/@radius", bounds::size_f)),
-      symbol_ly_for_init_pos(attr_float(reader, key_ + "/rollers/@symbol_ly_for_init_pos", bounds::size_f)),
-      symbol_drawing_num_rows(attr_int(reader, key_ + "/rollers/@symbol_drawing_num_rows", {0, 256})) {
+      lang_xml_path(attr_string(reader, key_ + "/@lang_xml_path")) {
+  ElementKey rollers(key + "/rollers/");
+  image_fname = attr_string(reader, rollers("@image_fname"));
+  image_num_rows = attr_int(reader, rollers("@image_num_rows"), {0, 4096});
+  font_id = attr_string(reader, rollers("@font_id"));
+  rotation_time = attr_float(reader, rollers("@rotation_time"), game::gui::mini_game_bounds::motion_seconds);
+  radius = attr_float(reader, rollers("@radius"), bounds::size_f);
+  symbol_ly_for_init_pos = attr_float(reader, rollers("@symbol_ly_for_init_pos"), bounds::size_f);
+  symbol_drawing_num_rows = attr_int(reader, rollers("@symbol_drawing_num_rows"), {0, 256});
   mouse_position = std::move(position);
   // A lock of more rollers than fit across the screen is no lock a player reads.
   for (int n = 0; n < 64; ++n) {
-    const std::string at = key + "/rollers/roller" + std::to_string(n) + "/@position";
+    const std::string& at = rollers("roller", std::to_string(n), "/@position");
     if (!reader.exists(at)) break;
     roller_positions.push_back(game::gui::attr_point(reader, at, game::gui::mini_game_bounds::screen_place));
   }
@@ -57,19 +84,19 @@
     wrong_show_time = attr_float(reader, key + "/wrong_text/@show_time", bounds::effect_seconds);
 
   // The body's frames are its height divided by their count.
-  require(image_num_rows >= 1, "A lock's roller body has at least one frame", reader, key + "/rollers/@image_num_rows");
+  require(image_num_rows >= 1, "A lock's roller body has at least one frame", reader, rollers, "@image_num_rows");
   // The symbols slide by the turned angle over the turn's time; a turn of no time would move them
   // an endless angle.
   require(std::isfinite(rotation_time) && rotation_time > 0, "A lock's roller turns in a time above 0", reader,
-          key + "/rollers/@rotation_time");
+          rollers, "@rotation_time");
   require(std::isfinite(radius) && radius > 0, "A lock's roller cylinder has a radius above 0", reader,
-          key + "/rollers/@radius");
+          rollers, "@radius");
   // The step between symbols is the angle of this chord: none exists for a chord longer than the
   // diameter.
   require(std::isfinite(symbol_ly_for_init_pos) && symbol_ly_for_init_pos > 0 && symbol_ly_for_init_pos <= 2 * radius,
           "A lock's symbol pitch lies above 0 and within the cylinder's diameter", reader,
-          key + "/rollers/@symbol_ly_for_init_pos");
-  require(!roller_positions.empty(), "A lock has at least one roller", reader, key + "/rollers/roller0/@position");
+          rollers, "@symbol_ly_for_init_pos");
+  require(!roller_positions.empty(), "A lock has at least one roller", reader, rollers, "roller0/@position");
 
   // Each roller's symbols and the code are language texts. A roller without symbols could never
   // turn (its index wraps over no symbols), and a code that does not name one symbol of each roller
